A module dialog destroyed during program exit can still reach the watchdog owner lookup after its static data has been torn down, which is undefined behaviour and can crash on shutdown. The lookup and live list should stay usable until the process ends.

Both `table()` and `live()` keep their container as a function-local static object and return a reference to it. Such an object is constructed on the first call and destroyed at exit, in reverse order of construction relative to other static objects. `ModuleDialog` calls `WatchdogOwnerTable::leave(this)`, and dialogs leave the list when they are destroyed. If that happens after the `QList` has been destroyed, `live()` still returns a reference to it, and using that reference is undefined behaviour.

Take a static smart pointer that is initialised before the first call to `live()` and later receives a dialog. At exit the `QList` is destroyed first, because it was constructed later. The smart pointer then deletes the dialog, and under the present lines `leave(this)` works on a dead list. With the list on the heap and only a pointer to it held in a static, the same sequence finds an intact list and the dialog can be taken out normally. During normal running nothing differs: "6418" still collects AIOsetup and then ZR6418setup, and live dialogs stay in joining order.

I could let `leave()` detect that the list is gone and return early, but then every other user of `live()` would need the same check. Never destroying the container solves it in one place. The cost is one small allocation per container that the operating system reclaims. Each stays reachable through its static pointer, so leak checkers should not report it. I treat `table()` the same way because `liveOwner()` is called from the message and watchdog forms. A late call from there is less likely, but it would probably read the destroyed `QHash`, and fixing only the list would leave the lookup half usable.

Initialisation remains lazy and happens once, and both functions keep their return types, so callers need no change. A test should pin this down in a child process: a static holder is set up first, a dialog joins afterwards, and the process must exit cleanly. Because undefined behaviour may pass unnoticed, that test is most useful under an address sanitizer. The existing checks on owners and live owners should hold unchanged.

@@ -57,21 +57,26 @@
 const QHash<QString, QStringList>& table()
 {
     // Built once, on first use, by inverting the rows: "6418" collects AIOsetup, then ZR6418setup.
-    static const QHash<QString, QStringList> t = [] {
+    // Never freed, for the same reason as the live list below.
+    static const auto* const t = new QHash<QString, QStringList>([] {
         QHash<QString, QStringList> h;
         for (const auto& row : kOwnerRows)
             for (const QString& m : QString::fromLatin1(row.models).split(' ', Qt::SkipEmptyParts))
                 h[m].append(QString::fromLatin1(row.dialog));
         return h;
-    }();
-    return t;
+    }());
+    return *t;
 }
 
 // Live dialogs, in joining order.
+//
+// The list is never freed. A dialog owned by a static object is destroyed during exit, possibly
+// after a static list would be, and it still has to leave then. The static pointer keeps the list
+// reachable, so it does not count as a leak.
 QList<QPair<QString, ModuleDialog*>>& live()
 {
-    static QList<QPair<QString, ModuleDialog*>> l;
-    return l;
+    static auto* const l = new QList<QPair<QString, ModuleDialog*>>;
+    return *l;
 }
 
 }  // namespace
